When a truth or PLA table is refused while it is read, the message names the broken rule but not the value that broke it. Someone with a rejected document cannot tell a slightly wrong code from a damaged file, or which count is too small. Please add the offending values to these three refusals. The present sentences should stay as they are, and the same tables should still be accepted.

`TableFields::read` makes three checks of its own: the output format code, the remaining-rows code and the number of state variables. Each one calls `in.fail` with a fixed sentence. At that moment the rejected value is in a member, and for the third check the two limits are in `params`, yet none of this reaches the message. The third sentence is the vaguest, because "more state variables than inputs or outputs" covers two different limits and does not say which one was exceeded.

I keep each sentence word for word and add a second one after it. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording would then stop matching. A comparison with the whole message will still notice the longer text, so any existing test that compares it exactly has to be checked. The conditions themselves stay untouched, so the set of accepted tables does not move. The reader keeps only its first failure, and each check asks `in.ok()` first, so there is still one message per refused table.

The codes need some care, because they are single raw bytes from a file that may be damaged. Putting such a byte straight into the message could insert a NUL or another control character. A small helper, `shown_code`, therefore quotes characters from space to `~` and writes any other byte as two hexadecimal digits. A byte of 0x80 or above falls outside that range whether `char` is signed or not, and the conversion to `unsigned char` before the shift keeps the digit index between 0 and 15. For the counts I use a "name: number" form, since a table with one output would otherwise be described as having "1 outputs". `std::to_string` promotes the 8-bit and 16-bit counts to `int`, so they appear as numbers and not as characters.

Take an output format code of '7'. Today the message is "The table's output format code is not one of '0' to '3'." and with the change it continues with "The stored code is '7'." A zero byte in the same position gives "The stored code is byte 0x00." With 4 inputs, 2 outputs and a stored count of 3, the present text only says that there are more state variables than inputs or outputs. The new text goes on with "State variables: 3, inputs: 4, outputs: 2.", which shows at once that the outputs are the limit.

A test should pin down the full message for a printable wrong code, for an unprintable one such as 0x00 or 0xFF, and for the 3, 4, 2 case. It should also confirm that a count equal to both limits, and a count of zero, still pass without a failure. Nothing else has to change: `fail` already takes a `std::string`, and the stored layout is not involved.

@@ -12,6 +12,22 @@
 
 // Both ends are included.
 constexpr bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// A stored code as a message shows it: a printable character in quotes, any other byte in
+// hexadecimal, so that a damaged file puts no control characters into the message.
+std::string shown_code(char code) {
+    if (in_range(code, ' ', '~')) return std::string("'") + code + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(code);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The counts behind a refused number of state variables. "Name: number" also reads well for 1.
+std::string shown_counts(std::uint16_t state_vars, const InputParams& p) {
+    return "State variables: " + std::to_string(state_vars) +
+           ", inputs: " + std::to_string(p.variables) +
+           ", outputs: " + std::to_string(p.functions) + ".";
+}
 
 // Counts and names code shared by the combinational kinds; the format code is the kind's own.
 bool combinational_params_valid(const InputParams& p, char last_format) {
@@ -50,14 +66,17 @@
     remaining_rows = in.byte_char("remaining-rows code");
     state_vars = in.u16("number of state variables");
     if (in.ok() && !in_range(output_format, format_code::Decimal, format_code::Octal))
-        in.fail("The table's output format code is not one of '0' to '3'.");
+        in.fail("The table's output format code is not one of '0' to '3'. The stored code is " +
+                shown_code(output_format) + ".");
     // Before "::" only namespaces, types and templates are looked up, so the member of the same
     // name does not get in the way.
     if (in.ok() && !in_range(remaining_rows, remaining_rows::ZeroTerms, remaining_rows::DontCares))
-        in.fail("The table's remaining-rows code is not one of '0' to '2'.");
+        in.fail("The table's remaining-rows code is not one of '0' to '2'. The stored code is " +
+                shown_code(remaining_rows) + ".");
     // Both counts limit k: with 4 inputs and 2 outputs, k = 3 is refused. Zero passes.
     if (in.ok() && (state_vars > params.variables || state_vars > params.functions))
-        in.fail("The table has more state variables than inputs or outputs.");
+        in.fail("The table has more state variables than inputs or outputs. " +
+                shown_counts(state_vars, params));
     text = in.edit_text("table text");
 }
 
